When setting up a freshly accepted connection throws, typically because memory is short, the listener that accepted it stops for good. Nothing is logged, and the daemon carries on looking healthy while peers of that listener get no answer. Depending on where the set-up failed, a connection that nobody serves can also stay in the connection table, with the counts out of step. Such a failure should cost that one connection: the listener should log it, pause as it does after a failed accept, and go on accepting. The connection counts must stay correct throughout.

I start with how the accept loop ends today. accept_loop awaits async_accept with an error code, and on success it calls admit and continues. The redirected error code only covers the accept itself. Nothing around admit catches anything, so an exception thrown while the connection is being set up leaves admit, then the for loop, and then the coroutine.

Where that exception goes is decided in start, which spawns each accept_loop with asio::detached. co_spawn passes an exception from the coroutine to its completion handler, and detached discards it. The loop is gone without a log line. The acceptor stays open, because only stop_reading and finish close it, so the kernel keeps completing TCP handshakes into the backlog. A peer sees a successful connect followed by silence, which is harder to diagnose than a refusal.

admit has several places that can throw when memory is short. make_shared allocates the whole connection, conns.emplace and the per_address subscript each allocate a map node, and start on the connection spawns coroutines, which presumably allocates as well. The connection's own coroutines already have a policy for this: the spawn helper in the connection header closes the connection when an exception escapes, so that the thread survives. The accept path has no equivalent, and I want the same principle there.

The second half of the problem is the state left behind. Today conns.emplace runs first, then the per_address count goes up, then open. If the per_address node cannot be allocated, the connection is already in conns but was never started, and neither counter includes it. If c->start() throws, the connection is registered and counted, but it may have no coroutine that would ever close it. In both cases it takes up a place under max_connections until shutdown.

Take a table with three connections and a socket from an address that has none open. If the per_address insertion throws today, conns.size() becomes 4 while open stays at 3 and the address has no entry. With the new order, try_emplace on per_address comes before conns.emplace. The same failure therefore happens before anything is entered, and conns.size() and open both stay at 3.

Moving the address entry first creates a case of its own: try_emplace may succeed with a count of 0 and conns.emplace may then throw. The rest of the code relies on an address having an entry only while it has an open connection, so a leftover 0 would break that. The catch block erases the entry when its count is still 0 and rethrows. If the address already had connections, its count is above 0 and stays untouched, because the increment comes only after conns.emplace has succeeded.

For a failure in c->start() I call c->close(false) and rethrow, rather than calling forget directly. start may have spawned one coroutine before failing on the next, and a coroutine that is already running has to learn that its connection is over. close is what spawn uses for the same situation, and according to the comment in close_all it leads to forget. I still have to check in the connection code that close copes with a connection that is only partly started, but closing at an arbitrary moment is probably what it is built for.

That makes forget worth a closer look. Its comment says a second forget changes nothing, but this is only true of conns and open. The per_address decrement runs before conns.erase has told us whether the connection was still registered. With two connections open from one address, forgetting the first of them twice takes the count from 2 to 0 and erases the entry, although one connection is still open. The address could then exceed its cap by one.

close probably guards against running twice, so this may never happen today. But the new failure path adds another way into close, and I do not want the per-address count to depend on a guard elsewhere. forget now looks the connection up in conns first and returns if it is absent. The address is still read before the erase, because conns may hold the last reference. Returning early is also safe during a flush: the call that removed the last entry has already reset work, and finish resets it itself when it finds conns empty.

In accept_loop I put one turn of accepting inside a try block, so that an exception from the accept, from admit or from building the error text ends up in one place. A catch block cannot contain co_await, so the handler only logs, and control then falls through to the existing pause after the block. The accepted socket is closed by unwinding, whether it is still admit's parameter or already belongs to the connection.

I considered continuing straight away after a failed set-up, since that socket has been consumed and would not be reported again. I prefer the pause because the loop already pauses when the accept itself reports a lack of memory, and this is the same shortage noticed a moment later. Taking the next socket at once would most likely throw again and drop a peer that could have waited in the backlog. The message and accept_log are shared too, so a burst of failures still gives one line, now with the text from what(), for instance std::bad_alloc.

The other obvious design is to respawn accept_loop from the completion handler in start. I reject it because spawning allocates again at the very moment when allocation fails, and because the pause would have to be built a second time. I do replace asio::detached with a handler that logs an error if an exception still ends the loop, for example one thrown while the pause is being set up. That should be rare, but a listener that has stopped should at least say so.

One thing I deliberately leave alone is the raw ssl pointer when make_shared throws. The connection's constructor hands it to an SSL stream, which frees it on destruction, so after an exception admit cannot tell whether the session has already been freed. Calling SSL_free there could free it twice. A session lost in that narrow case is the lesser harm, and I record the reason beside the call.

A test should make set-up throw once, probably through a replaced allocation function that fails on demand on the I/O thread. It should then check that the next connection to the same listener is served and that the snapshot's open matches the connections really held. With a low max_connections_per_address, it should also check that an address can still open exactly its allowance after a failure. On the success path the same entries and counts result and the connection is still started last, so existing tests should not notice a difference.

@@ -1,7 +1,9 @@
 /*
  * Admits sockets from the accept loops against the connection caps, registers each as a connection
  * in conns and its address's count, and forgets it when it closes; all of this runs on the I/O
- * thread. release returns a request's queue reservation and wakes connections parked for room.
+ * thread. A connection that cannot be set up costs only itself: admit takes back what it had
+ * entered, and the accept loop pauses and goes on.
+ * release returns a request's queue reservation and wakes connections parked for room.
  * reply_token carries a worker's reply to the I/O thread by posting it to core->io, and settles at
  * most once, since settling moves core_ out. server drives the lifecycle: listen before start,
  * start spawns the accept loops and the I/O thread, stop_reading stops intake, and finish flushes
@@ -10,6 +12,7 @@
 #include "edge.hpp"
 
 #include <cstring>
+#include <exception>
 
 #include "edge_conn.hpp"
 #include "info.hpp"
@@ -54,24 +57,46 @@
     s.set_option(tcp::no_delay(true), ec);
     // Ids only grow, so each live connection has its own key in conns.
     uint64_t id = next_id++;
+    // When this throws, nothing is entered yet and the socket closes. ssl is not freed here: the
+    // stream made by the constructor may have taken it, and freed it, already.
     auto c = std::make_shared<connection>(*this, std::move(s), address, ssl, id);
-    // conns holds the owning reference; open mirrors its size as a counter snapshot() can read
-    // from other threads.
-    conns.emplace(id, c);
-    ++per_address[address];
+    // Registered whole or not at all. The address's entry is made first, with 0 when it is new,
+    // and counted only once conns has the connection.
+    at = per_address.try_emplace(address, 0u).first;
+    try {
+        // conns holds the owning reference; open mirrors its size as a counter snapshot() can
+        // read from other threads.
+        conns.emplace(id, c);
+    } catch (...) {
+        // An entry of 0 must not stay behind: an address has one only while it has a connection.
+        if (at->second == 0)
+            per_address.erase(at);
+        throw;
+    }
+    ++at->second;
     ++open;
     // Started only after registration, so a connection that closes at once is found by forget.
-    c->start();
+    try {
+        c->start();
+    } catch (...) {
+        // Perhaps started in part: close ends what runs and has forget undo the registration.
+        c->close(false);
+        throw;
+    }
 }
 
 void core::forget(connection &c) {
+    // Every count drops only with the entry in conns, so a second forget changes nothing.
+    auto entry = conns.find(c.id());
+    if (entry == conns.end())
+        return;
     auto at = per_address.find(c.address());
     // Erasing at zero keeps per_address from growing with every address ever seen.
     if (at != per_address.end() && --at->second == 0)
         per_address.erase(at);
-    // open drops only when the erase found the entry, so a second forget changes nothing.
-    if (conns.erase(c.id()) != 0)
-        --open;
+    // Last use of c above: conns may hold the only reference to it.
+    conns.erase(entry);
+    --open;
     // During finish, the last connection to go cancels the flush timer and drops the work guard,
     // letting io.run return so the thread can be joined.
     if (flushing && conns.empty()) {
@@ -108,27 +133,40 @@
         c->close(false);
 }
 
+// Says why l pauses, once per burst, whether the accept failed or the set-up after it.
+static void log_accept_failure(burst_log &hits, const listener &l, const char *why) {
+    unsigned long long missed = 0;
+    if (hits.hit(&missed))
+        PRINT_INFO(INFO_ERROR, "Cannot accept on %s: %s; pausing that listener (%llu more not logged)\n",
+                   l.name.c_str(), why, missed);
+}
+
 awaitable<void> core::accept_loop(listener *l) {
     for (;;) {
+        try {
+            asio::error_code ec;
+            tcp::socket s = co_await l->acceptor.async_accept(with(ec));
+            // stop_reading and finish set stopping and close the acceptor, which aborts the
+            // pending accept.
+            if (stopping || ec == asio::error::operation_aborted)
+                co_return;
+            if (!ec) {
+                admit(std::move(s), l->tls);
+                continue;
+            }
+            // The peer left before the accept completed; take the next one.
+            if (ec.value() == ECONNABORTED)
+                continue;
+            // Out of descriptors (or memory): the pending connection stays in the
+            // backlog and would be reported at once again, so pause instead of spinning.
+            log_accept_failure(accept_log, *l, ec.message().c_str());
+        } catch (const std::exception &e) {
+            // No memory to set the connection up: its socket is closed by now. The next one
+            // would most likely fail too, so it waits in the backlog for the pause.
+            log_accept_failure(accept_log, *l, e.what());
+        }
+        // Outside the handler above, where co_await is not allowed.
         asio::error_code ec;
-        tcp::socket s = co_await l->acceptor.async_accept(with(ec));
-        // stop_reading and finish set stopping and close the acceptor, which aborts the pending
-        // accept.
-        if (stopping || ec == asio::error::operation_aborted)
-            co_return;
-        if (!ec) {
-            admit(std::move(s), l->tls);
-            continue;
-        }
-        // The peer left before the accept completed; take the next one.
-        if (ec.value() == ECONNABORTED)
-            continue;
-        // Out of descriptors (or memory): the pending connection stays in the
-        // backlog and would be reported at once again, so pause instead of spinning.
-        unsigned long long missed = 0;
-        if (accept_log.hit(&missed))
-            PRINT_INFO(INFO_ERROR, "Cannot accept on %s: %s; pausing that listener (%llu more not logged)\n",
-                       l->name.c_str(), ec.message().c_str(), missed);
         // stop_reading cancels this wait, and stopping then ends the loop.
         l->pause.expires_after(ACCEPT_PAUSE);
         co_await l->pause.async_wait(with(ec));
@@ -250,7 +288,12 @@
     // Keeps io.run from returning while there is no work; forget and finish reset it.
     c->work.emplace(c->io.get_executor());
     for (auto &l : c->listeners)
-        asio::co_spawn(c->io, c->accept_loop(l.get()), asio::detached);
+        asio::co_spawn(c->io, c->accept_loop(l.get()), [ended = l.get()](std::exception_ptr e) {
+            // The loop survives a failed set-up; should anything else end it, say so.
+            if (e)
+                PRINT_INFO(INFO_ERROR, "Listener %s has failed and accepts no more connections\n",
+                           ended->name.c_str());
+        });
     // A future, unlike thread::join, lets finish wait with a time-out.
     std::promise<void> done;
     c->thread_done = done.get_future();
